The start argument tests check the command, the help flag and the kept program arguments of a split, but they leave part of the result unchecked. No row asks for the version, nothing compares the arguments that follow the command, and nothing compares whether a platform was given on the command line. A mistake in any of these could pass the tests unnoticed. Please cover them in the existing tables, including `--help` and `--version` written after a command, where they belong to that command. No existing check may be dropped or loosened.

`StartArguments` carries more than these tests compare. Besides `command`, `help`, `program` and `usageProblem`, it has `version`, `platformGiven` and `commandArguments`. The `split` test compares the first three, and the display test compares only the result of `canStartWindows`. The remaining three fields could be wrong in any row with a command and the tests would still be satisfied.

The version request is the most visible gap, because the test's own expectation leaves it out. The last check in `split` compares `start.isCommandLine()` with `help || !command.isEmpty()`. The struct defines `isCommandLine()` as true for help, for version or for a non-empty command. The two expressions agree today because no row in the table asks for the version.

A concrete input shows the problem. For the arguments `-V`, the split should give an empty command, `help` false and `version` true, so `isCommandLine()` returns true. The present expectation works out to `false || false`, which is false, so a correct program would fail the check. The table therefore cannot take a version row until that expression includes `version`. Once it does, the same input expects `false || true || false`, which is true and matches.

I want the fields in the existing tables and not in a separate test function for each field. The header comment says that every row gives the arguments and the expected result, compared field by field, and a wider row keeps to that. Separate functions would repeat the same argument lists. They would also leave the old rows silent about the new fields, although those rows hold the interesting mixtures of Qt options, program options and commands.

I also considered working out the expected command arguments from `program` and `command` inside the test function, which would leave the rows as they are. I reject that because the test would then carry its own small parser. The word `items` occurs twice in the row that gives a data folder before a command, once as the folder and once as the command, so a search for the command would find the wrong place. A literal expected list avoids the question.

The `split` table therefore gets a `version` column after `help` and a `commandArguments` column after `program`. Each existing row has to supply both values, since QTest expects a value for each declared column. This touches many rows, but all the values they already state stay the same. The function fetches the two new columns and compares them next to their neighbours.

Four of the existing rows give useful values for the arguments after the command. With `--data-dir items items list` the command is `items` and the arguments after it are just `list`. With the row that ends in `export source -style`, they are `source` and `-style`, which confirms that a Qt-looking option after the command is handed on to it. The sandbox row gives `--port` and `5`. Rows without a command expect an empty list.

For the version itself I add two positive rows. One is `-platform offscreen --version`, which mirrors the existing help row: the Qt option and its value are dropped, `program` is just `--version`, and `version` is true. The other is the short form `-V` on its own. Both expect `help` to be false, so a split that mixed up the two requests would be caught.

Position matters as much as spelling. The struct describes both requests as coming before any command, so `items --version` must give the command `items`, `version` false and `--version` as the only command argument. The same holds for `items --help` with `help` false. Without these two rows, a split that scanned the whole argument list for the flags would satisfy the table. `isCommandLine()` is still true in both, because the command is not empty.

I leave out combinations whose meaning the struct does not settle, such as help and version together or a word following `help`. The tests would then fix a behaviour that nobody has stated. Each value I expect follows from the field descriptions or from the rule that the rows already show for options after a command.

`platformGiven` belongs in the display table, because it is one of the reasons why a window can start. `canStartWindows` is true for a display, for a platform in the environment and for the `-platform` option, so its result alone does not say which of them applied. A `platformGiven` column before `canStart` separates them. The row with `QT_QPA_PLATFORM=offscreen` expects false and then true, while the row with `-platform offscreen` expects true and then true. `split` receives only the arguments, so the environment cannot influence that field.

Two more rows sharpen this table. `-platform offscreen` together with `DISPLAY=:0` expects both values to be true, so the option is still reported when a display would be enough. `-style fusion` with an empty environment expects both to be false. It is a Qt option with a value, like `-platform`, but it gives the window nowhere to go, so a split that set the field for any Qt option would fail there.

The display test currently calls `canStartWindows(env)` directly on the temporary returned by `split`. To compare two results from the same split, I keep it in a local `start`, as the other test does, and check `platformGiven` before `canStartWindows`. If the option is misread, the failure then names the field and not only the final answer. The environment is still built from an empty `QProcessEnvironment`, so the host's display stays out of it.

A few comments have to follow. The opening comment lists what a split reports, so it should name the command's arguments, the version request and the platform as well. The remark on the empty row explains why the window would start, and it now has to include the version. The remark above the `isCommandLine()` check needs the same addition. The program itself needs no change, and the new rows should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks StartArguments::split, which separates a start's arguments into the program's own part
- * and the Qt or window options it drops, and reports the command, a help request and any usage
- * problem. Each table row gives the arguments and the expected result, which the test functions
- * compare field by field. The last table builds a QProcessEnvironment from "NAME=value" strings
- * and asks canStartWindows whether a window start is possible with it.
+ * and the Qt or window options it drops, and reports the command with its arguments, a help or
+ * version request, whether -platform was given and any usage problem. Each table row gives the
+ * arguments and the expected result, which the test functions compare field by field. The last
+ * table builds a QProcessEnvironment from "NAME=value" strings and asks canStartWindows whether a
+ * window start is possible with it.
  */
 #include "cli/StartArguments.h"
 
@@ -27,41 +28,62 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("commandArguments");
 
-    // With no arguments there is no command and no help, so isCommandLine is false and the window
-    // would start.
-    QTest::newRow("nothing") << QStringList{} << "" << false << QStringList{};
+    // With no arguments there is no command, no help and no version, so isCommandLine is false and
+    // the window would start.
+    QTest::newRow("nothing") << QStringList{} << "" << false << false << QStringList{}
+                             << QStringList{};
     QTest::newRow("help after a platform")
-        << QStringList{"-platform", "offscreen", "--help"} << "" << true << QStringList{"--help"};
-    QTest::newRow("short help") << QStringList{"-h"} << "" << true << QStringList{"-h"};
-    QTest::newRow("help word") << QStringList{"help"} << "" << true << QStringList{"help"};
+        << QStringList{"-platform", "offscreen", "--help"} << "" << true << false
+        << QStringList{"--help"} << QStringList{};
+    QTest::newRow("short help") << QStringList{"-h"} << "" << true << false << QStringList{"-h"}
+                                << QStringList{};
+    QTest::newRow("help word") << QStringList{"help"} << "" << true << false << QStringList{"help"}
+                               << QStringList{};
+    QTest::newRow("version after a platform")
+        << QStringList{"-platform", "offscreen", "--version"} << "" << false << true
+        << QStringList{"--version"} << QStringList{};
+    QTest::newRow("short version") << QStringList{"-V"} << "" << false << true
+                                   << QStringList{"-V"} << QStringList{};
     QTest::newRow("data folder, then a command")
-        << QStringList{"--data-dir", "items", "items", "list"} << "items" << false
-        << QStringList{"--data-dir", "items", "items", "list"};
+        << QStringList{"--data-dir", "items", "items", "list"} << "items" << false << false
+        << QStringList{"--data-dir", "items", "items", "list"} << QStringList{"list"};
     // Qt options are dropped together with their values ("-style fusion", "--platform xcb") and so
     // is the flag "-reverse", while "--data-dir=d" is kept. The trailing "-style" stays because it
     // comes after the command and belongs to it.
     QTest::newRow("Qt options before a command")
         << QStringList{"-style", "fusion", "--data-dir=d", "-reverse", "--platform",
                        "xcb",    "export", "source",       "-style"}
-        << "export" << false << QStringList{"--data-dir=d", "export", "source", "-style"};
+        << "export" << false << false << QStringList{"--data-dir=d", "export", "source", "-style"}
+        << QStringList{"source", "-style"};
     QTest::newRow("quiet before a command")
         << QStringList{"--quiet", "-style", "fusion", "download", "source"} << "download" << false
-        << QStringList{"--quiet", "download", "source"};
+        << false << QStringList{"--quiet", "download", "source"} << QStringList{"source"};
     QTest::newRow("style with equals sign")
-        << QStringList{"-style=fusion", "items"} << "items" << false << QStringList{"items"};
+        << QStringList{"-style=fusion", "items"} << "items" << false << false
+        << QStringList{"items"} << QStringList{};
     // "-stylesheet" takes "x.qss" as its value; "--sandbox=auto" is kept, but with no command the
     // window still starts.
     QTest::newRow("window with a style sheet")
         << QStringList{"-stylesheet", "x.qss", "--sandbox=auto"} << "" << false
-        << QStringList{"--sandbox=auto"};
+        << false << QStringList{"--sandbox=auto"} << QStringList{};
     // "download" here is the value of -qwindowtitle and "s" that of -session, so neither is a
     // command and nothing is kept.
     QTest::newRow("window title") << QStringList{"-qwindowtitle", "download", "-session", "s"} << ""
-                                  << false << QStringList{};
+                                  << false << false << QStringList{} << QStringList{};
     QTest::newRow("sandbox") << QStringList{"sandbox", "--port", "5"} << "sandbox" << false
-                             << QStringList{"sandbox", "--port", "5"};
+                             << false << QStringList{"sandbox", "--port", "5"}
+                             << QStringList{"--port", "5"};
+    // After a command, "--help" and "--version" belong to it, so the start requests neither.
+    QTest::newRow("help after a command")
+        << QStringList{"items", "--help"} << "items" << false << false
+        << QStringList{"items", "--help"} << QStringList{"--help"};
+    QTest::newRow("version after a command")
+        << QStringList{"items", "--version"} << "items" << false << false
+        << QStringList{"items", "--version"} << QStringList{"--version"};
 }
 
 void TestStartArguments::split()
@@ -69,14 +91,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, command);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(QStringList, program);
+    QFETCH(QStringList, commandArguments);
     const StartArguments start = StartArguments::split(arguments);
     QCOMPARE(start.command, command);
     QCOMPARE(start.help, help);
+    QCOMPARE(start.version, version);
     QCOMPARE(start.program, program);
-    // Also shows which way each row starts: the command line for help or a command, otherwise the
-    // window.
-    QCOMPARE(start.isCommandLine(), help || !command.isEmpty());
+    QCOMPARE(start.commandArguments, commandArguments);
+    // Also shows which way each row starts: the command line for help, version or a command,
+    // otherwise the window.
+    QCOMPARE(start.isCommandLine(), help || version || !command.isEmpty());
 }
 
 // What would otherwise start the window, or be taken as Qt's, is a usage error.
@@ -115,30 +141,40 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("platformGiven");
     QTest::addColumn<bool>("canStart");
 
-    QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false << false;
     // A DISPLAY that is set but empty counts as no display.
-    QTest::newRow("empty display") << QStringList{} << QStringList{"DISPLAY="} << false;
-    QTest::newRow("X display") << QStringList{} << QStringList{"DISPLAY=:0"} << true;
-    QTest::newRow("Wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("empty display") << QStringList{} << QStringList{"DISPLAY="} << false << false;
+    QTest::newRow("X display") << QStringList{} << QStringList{"DISPLAY=:0"} << false << true;
+    QTest::newRow("Wayland")
+        << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << true;
+    // The variable chooses a platform too, but platformGiven reports the option alone.
     QTest::newRow("platform variable")
-        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << true;
     QTest::newRow("platform option")
-        << QStringList{"-platform", "offscreen"} << QStringList{} << true;
+        << QStringList{"-platform", "offscreen"} << QStringList{} << true << true;
+    QTest::newRow("platform option and X display")
+        << QStringList{"-platform", "offscreen"} << QStringList{"DISPLAY=:0"} << true << true;
+    QTest::newRow("another Qt option")
+        << QStringList{"-style", "fusion"} << QStringList{} << false << false;
 }
 
 void TestStartArguments::windowsNeedADisplayOrAPlatform()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
+    QFETCH(bool, platformGiven);
     QFETCH(bool, canStart);
     // Starts from an empty environment, not the system one, so the host's own display cannot
     // decide any row.
     QProcessEnvironment env;
     for (const QString &entry : environment)
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    QCOMPARE(StartArguments::split(arguments).canStartWindows(env), canStart);
+    const StartArguments start = StartArguments::split(arguments);
+    QCOMPARE(start.platformGiven, platformGiven);
+    QCOMPARE(start.canStartWindows(env), canStart);
 }
 
 QTEST_GUILESS_MAIN(TestStartArguments)
